The hardware renderer has three code paths: the portable per-pixel compositor, the SSE2 one that takes eight columns at a time, and the AVX2 one that takes sixteen. BM_HwRenderFrameMode0 and BM_HwRenderFrame time only the path the program happens to select, and the output does not say which. Let both hardware scenes also be timed on each path by name, in the same run. A path that the processor cannot run should be reported as skipped with a reason. Every hardware figure should show its path. Keep the two existing benchmark names and what they measure.

hwRenderFrames calls hwRenderLine for every line from 0 up to SCREEN_HEIGHT and never touches the switches that decide how the renderer works. video/hw_render.h exposes two of them: g_hwComposeScalar chooses the portable compositor over the vector one, and g_hwRenderWide allows the AVX2 paths in the compositor and the sprite layer. Both hardware benchmarks therefore time whatever those globals hold when they run.

That makes the figures hard to use in two ways. Someone who changes the SSE2 code on a processor with AVX2 probably sees no movement at all, because the wide path is the one being timed. And two figures from two machines may belong to different paths without the output saying so, since neither benchmark reports anything about the path.

The natural unit of choice is a path rather than the two booleans separately. Two booleans give four combinations, but the portable compositor together with AVX2 sprite lookups is a mixture that says little about either. I define HwPath with Scalar, Narrow and Wide. Scalar sets g_hwComposeScalar to true and g_hwRenderWide to false, Narrow sets both to false, and Wide sets only g_hwRenderWide to true.

The switches are process-wide, and all benchmarks run one after another in the same process. If a path benchmark left g_hwComposeScalar set, BM_HwRenderFrame, which is registered after the mode 0 path benchmarks, would silently time the portable compositor. HwPathScope therefore saves both values in its constructor and restores them in its destructor. I save the previous values instead of writing fixed defaults back, because this file should not have to know what the defaults are.

BM_HwRenderFrameMode0 and BM_HwRenderFrame stay registered under their names and still run on the switches as the program leaves them. Turning them into captured variants would be shorter, but BENCHMARK_CAPTURE adds a suffix to the name, and anyone who compares saved results by name would lose the match. The named variants are separate functions, BM_HwRenderFrameMode0Path and BM_HwRenderFramePath, each captured as scalar, narrow and wide. One thing does change for a caller: a filter is a regular expression that matches part of a name, so an unanchored BM_HwRenderFrame now selects the new benchmarks as well.

An integer argument through Arg would be another way to pass the path, but the output would then read as a name followed by 0, 1 or 2, and the reader would need the source to decode it. Captured names such as BM_HwRenderFramePath/narrow explain themselves and can be used directly in a filter.

The wide path needs care on a processor without AVX2. The header says g_hwRenderWide uses the AVX2 paths where the processor has AVX2, so setting it there probably falls back to the narrow path, and a benchmark called wide would then publish a narrow figure. I do not want to rely on that fallback, nor on its absence. hwRenderFramesOn asks hwAvx2Usable before it sets any switch, and if the answer is no it calls SkipWithError with a message and returns before the timing loop. The library accepts an early return once a benchmark has been marked that way, and the remaining benchmarks go on.

The label answers the second problem, and it belongs in hwRenderFrames because every hardware benchmark passes through it. hwPathLabel reads the switches and combines g_hwRenderWide with hwAvx2Usable, so a true g_hwRenderWide on a processor without AVX2 is not labelled wide. It also names the mixed case, the portable compositor with wide sprite lookups, since a default run could in principle have that setting. SetLabel runs after the loop, so it adds nothing to the measured time.

Take a processor with AVX2, with g_hwComposeScalar false and g_hwRenderWide true on entry. Today BM_HwRenderFrame gives one unlabelled time for the AVX2 code. With the change that benchmark times the same code and carries the label wide. BM_HwRenderFramePath/narrow runs the same scene with both switches false and is labelled narrow, and when it ends g_hwRenderWide is true again, so BM_HwRenderFramePath/wide and anything later start from the same state as before.

Now take a processor without AVX2 and the same two values. Today BM_HwRenderFrame gives a time that looks just like the one from the first machine. With the change it is labelled narrow, because hwAvx2Usable returns false. The scalar and narrow variants produce figures, while both wide variants report that the wide path needs a processor with AVX2 and give no time.

One limit remains in the naming. The header says the build may lack the vector compositor altogether, in which case narrow composes with the same portable code as scalar. The label describes what the switches select, so on such a build the two figures should simply come out close to each other. I see no declared way to ask the renderer whether it has a vector compositor, and guessing from compiler macros here would tie the benchmark to a decision that belongs to the renderer.

Whether the paths draw the same picture is already a matter for the tests, as the header says, so I add no pixel comparison to a timing program. What is worth checking is that the two old names still appear, that both scenes list three variants, that the label agrees with the variant name, and that running BM_HwRenderFrame alone and running it after the path variants give the same label. The last check would expose a switch that was not restored.

@@ -9,6 +9,38 @@
 #include "video/render.h"
 
 namespace {
+// The hardware renderer's code paths, each a setting of its two switches: the portable
+// per-pixel compositor, the vector paths every x86-64 processor runs (eight columns at a
+// time) and the AVX2 ones (sixteen).
+enum class HwPath { Scalar, Narrow, Wide };
+
+// The path the switches select on this processor, shown beside each hardware figure.
+const char* hwPathLabel() {
+  bool wide = g_hwRenderWide && hwAvx2Usable();
+  if (g_hwComposeScalar) return wide ? "scalar, wide sprites" : "scalar";
+  return wide ? "wide" : "narrow";
+}
+
+// Selects one path for the life of the object and puts the switches back as they were, so
+// that the benchmarks that run later are not measured on it.
+class HwPathScope {
+public:
+  explicit HwPathScope(HwPath path) : oldScalar_(g_hwComposeScalar), oldWide_(g_hwRenderWide) {
+    g_hwComposeScalar = path == HwPath::Scalar;
+    g_hwRenderWide = path == HwPath::Wide;
+  }
+  ~HwPathScope() {
+    g_hwComposeScalar = oldScalar_;
+    g_hwRenderWide = oldWide_;
+  }
+  HwPathScope(const HwPathScope&) = delete;
+  HwPathScope& operator=(const HwPathScope&) = delete;
+
+private:
+  bool oldScalar_;
+  bool oldWide_;
+};
+
 // A busy mode 0 frame: four 512x512 text backgrounds (two of 16 colours, two of 256) with
 // random tiles, flips and scroll, and all 128 sprites, from 8x8 to 64x64 in every shape,
 // spread over the screen with mixed priorities and colour depths.
@@ -82,15 +114,36 @@
       hwRenderLine(line);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(hwPathLabel());
+}
+
+// The same on a given path; skipped where the processor cannot run it, since the figure
+// would be another path's.
+void hwRenderFramesOn(benchmark::State& state, HwPath path) {
+  if (path == HwPath::Wide && !hwAvx2Usable()) {
+    state.SkipWithError("the wide path needs a processor with AVX2");
+    return;
+  }
+  HwPathScope scope(path);
+  hwRenderFrames(state);
 }
 
 // The same mode 0 frame drawn by the hardware renderer, which both profiles' render
-// cartridge compares.
+// cartridge compares, on the path the program selects itself.
 void BM_HwRenderFrameMode0(benchmark::State& state) {
   busyMode0Scene();
   hwRenderFrames(state);
 }
 BENCHMARK(BM_HwRenderFrameMode0)->Unit(benchmark::kMicrosecond);
+
+// The mode 0 frame on each path of the hardware renderer.
+void BM_HwRenderFrameMode0Path(benchmark::State& state, HwPath path) {
+  busyMode0Scene();
+  hwRenderFramesOn(state, path);
+}
+BENCHMARK_CAPTURE(BM_HwRenderFrameMode0Path, scalar, HwPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HwRenderFrameMode0Path, narrow, HwPath::Narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HwRenderFrameMode0Path, wide, HwPath::Wide)->Unit(benchmark::kMicrosecond);
 
 // The same busy frame for the hardware renderer, with what only it draws on every line:
 // window 0 and a wrapping window 1, an OBJ window, alpha blending between the backgrounds
@@ -130,9 +183,19 @@
   ioSet16(IO_DISPCNT, 0xFF40);
 }
 
+// The busy hardware frame on the path the program selects itself.
 void BM_HwRenderFrame(benchmark::State& state) {
   busyHardwareScene();
   hwRenderFrames(state);
 }
 BENCHMARK(BM_HwRenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy hardware frame on each path: windows, blending and rotated sprites included.
+void BM_HwRenderFramePath(benchmark::State& state, HwPath path) {
+  busyHardwareScene();
+  hwRenderFramesOn(state, path);
+}
+BENCHMARK_CAPTURE(BM_HwRenderFramePath, scalar, HwPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HwRenderFramePath, narrow, HwPath::Narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HwRenderFramePath, wide, HwPath::Wide)->Unit(benchmark::kMicrosecond);
 } // namespace
